rescomp gives no way to see what a resource script compiles to. A successful run only leaves a binary section, and checking a script means naming an output file. Please add an option, -l, that prints each compiled resource on standard output, one a line: type, number and length in bytes, separated by tabs. With -l, -o may be left out, and then the script is compiled and listed without writing a file. Together with -o, the section is still written. -d must still require -o. Update the usage text, and report a failed listing with exit status 1.

The compiled table exists only for a moment today. The result of compileResourceScript goes straight into com::encodeResources, and the only thing kept is the byte array that save writes to output. Nobody who edits a script can see from the tool which types and numbers came out, or how long each piece of data is. The information is all there in com::ResourceTable, whose entries carry an id, the data and a typeText member described as the type's text "as tools print it". So the need is for a way to show the table, and nothing has to be computed that the compile step does not already produce.

The second half of the need is the usage check. It refuses any run where output is empty, which is right as long as writing a file is the only purpose. For someone who wants to know whether a script compiles and what it holds, it forces a throwaway file. I therefore let -l stand on its own: with it, an empty output is acceptable, and the encode and save steps are skipped. Without it, the missing -o stays a usage error with status 2, so a build rule that forgets its output still fails.

The exception to that is -d. The depfile holds a rule for the output file, and a rule with no target would be useless to the build tool. Accepting -l with -d but no -o would write such a rule, so I keep that combination a usage error. The condition becomes: either an output is named, or a listing is asked for and no depfile is. When -o is present, -l and -d can be combined freely.

I considered printing the listing on every run, but a tool called by a build should stay quiet when it succeeds, and existing callers would suddenly get output. Decoding the written section again with decodeResources would also work, yet it would need a file or a second pass over the bytes only to arrive at the table that is already in hand. Keeping the table in a local variable before encoding it is simpler, and the bytes written for -o come from the same call to encodeResources as before.

For the format I choose tabs between type, number and length, with no heading and no total. That is easy to read for a few resources and easy to cut apart in a script. The order is that of table.entries. The type goes through qPrintable, as the paths in escaped rules do not but the error messages of this tool do. The length is cast to qlonglong so that the format specifier matches whatever width the container size has.

Take a script demo.rc with the single statement TYPELIB 1 file demo.tlb, where demo.tlb is 2048 bytes long. Today, rescomp -l demo.rc reaches the last branch of the argument loop, because -l starts with a dash and takes no value; usage becomes true and the run ends with status 2. Afterwards the same command prints TYPELIB, 1 and 2048 separated by tabs, and writes no file. By contrast, rescomp demo.rc without any option ends with status 2 both before and after, since output is empty and no listing is asked for.

Failures need some care. A faulty script throws ScriptError out of compileResourceScript before anything is printed, so a listing is never partial for that reason. Standard output itself can fail, for example when it is redirected to a full disk, so I flush it and check ferror, and return 1 with a message on stderr. The listing comes after the section is saved, which means a failed save prints no listing. A depfile that cannot be written is only discovered later, when the listing is already out.

A test should pin down the exact line for a named type and for a numbered one such as VERSION, and that -l alone creates no file. It should also check that -l with -o writes the same bytes as -o alone, and that -l with -d but without -o gives status 2. A script with no statements probably compiles to an empty table, in which case -l prints nothing and succeeds; whether the compiler accepts such a script still has to be checked.

@@ -1,9 +1,13 @@
 // rescomp: compiles a resource script into the bytes of a resource section,
 // which the build adds to a program or library file.
 //
-//   rescomp [-I <folder>]... [-d <depfile>] -o quillet.rsrc quillet.rc
+//   rescomp [-I <folder>]... [-d <depfile>] [-l] -o quillet.rsrc quillet.rc
+//   rescomp [-I <folder>]... -l <script>
 //
 // -d writes the files the script read, for the build to watch.
+// -l prints the compiled resources, one a line: type, number and length in
+// bytes, separated by tabs. Without -o the script is only compiled and
+// listed, and no file is written.
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -22,6 +26,17 @@
 }
 
 QString escaped(QString path) { return path.replace(u' ', QStringLiteral("\\ ")); }
+
+// The listing of -l, in the table's order.
+bool printListing(const com::ResourceTable& table) {
+    for (const com::Resource& r : table.entries)
+        std::printf("%s\t%u\t%lld\n", qPrintable(r.typeText()), unsigned(r.id),
+                    qlonglong(r.data.size()));
+    // Output is buffered, so a full disk may show only in the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "rescomp: cannot write the listing\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +45,7 @@
     QStringList search;
     QString output, depfile, script;
     bool usage = false;
+    bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == u"-I" || a == u"-o" || a == u"-d";
@@ -41,22 +57,28 @@
                 output = value;
             else
                 depfile = value;
+        } else if (a == u"-l") {
+            list = true;
         } else if (!a.startsWith(u'-') && script.isEmpty()) {
             script = a;
         } else {
             usage = true;
         }
     }
-    if (usage || script.isEmpty() || output.isEmpty()) {
+    // A listing needs no output file, but a depfile does: its rule is for
+    // the output.
+    const bool listOnly = list && output.isEmpty() && depfile.isEmpty();
+    if (usage || script.isEmpty() || (output.isEmpty() && !listOnly)) {
         std::fprintf(stderr,
-                     "usage: rescomp [-I <folder>]... [-d <depfile>] -o <output> <script>\n");
+                     "usage: rescomp [-I <folder>]... [-d <depfile>] [-l] -o <output> <script>\n"
+                     "       rescomp [-I <folder>]... -l <script>\n");
         return 2;
     }
     try {
         QStringList inputs;
-        const QByteArray bytes =
-            com::encodeResources(compileResourceScript(script, search, &inputs));
-        if (!save(output, bytes)) return 1;
+        const com::ResourceTable table = compileResourceScript(script, search, &inputs);
+        if (!listOnly && !save(output, com::encodeResources(table))) return 1;
+        if (list && !printListing(table)) return 1;
         if (!depfile.isEmpty()) {
             // The script itself heads the list: a rule without inputs reads
             // to the build tool as no rule at all, and it would rebuild
